The test that builds the demo ROM set twice only looks for the first build's files in the second, so a file that only the second build makes goes unnoticed. When bytes do differ, the failure does not say where, and a missing file is reported as a differing one. If a build fails, the test still goes on to compare. The test should hold both builds to the same files with the same bytes, say what differs and where, and stop at a failed build.

BuildingItTwiceGivesTheSameBytes is meant to show that two builds of the demo set are identical, but its comparison runs one way. It collects `made` from the `first` directory, checks that there are 17 paths, and looks up each of them under `second`. Nothing lists what `second` contains. Suppose the second build writes the same 17 files plus an eighteenth. The present test passes, although the two sets are not the same.

The failures it does report say little. `EXPECT_TRUE(first == bytesOf(...))` yields only a false value and the file name. For a checksum source or an archive, the first useful question is where the two versions part and whether their sizes match. A file absent from the second build has the same problem: `bytesOf` probably returns an empty vector for a path it cannot open, so the report says the file "differs between the two builds" when it is not there at all.

The third weakness is in how the builds are started. `buildDemoSet` uses `ASSERT_EQ` on the exit status, but a fatal assertion in a helper returns only from that helper. After a failed first build, the test runs the second one anyway and then iterates over a directory that may not exist, which throws. After a failed second build, it can print a mismatch for file after file and bury the one message that matters, the program's standard error in `run.err`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is.

For the comparison, I read each build into a map from relative path to bytes with a small helper, `filesUnder`, and use it for both directories. Comparing the two maps with a single equality would be shorter, but it would bring back the uninformative failure and might dump whole ROMs into the output. Instead I walk the first map, look each path up in the second, and then walk the second for paths the first lacks. Missing, extra and differing files each get their own message. The map also gives a fixed order of reporting, which directory iteration does not promise.

For the bytes, a helper returning `testing::AssertionResult` fits `EXPECT_TRUE` and carries its explanation along. `sameBytes` finds the first difference with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. With contents 1, 2, 3 against 1, 2, 4, the present check says only false; the new one adds "sizes 3 and 3, first difference at byte 2", counting from zero. With 1, 2 against 1, 2, 3, the shorter file runs out first, so the message gives sizes 2 and 3 and again byte 2, the point where one file ends. The same helper serves the comparison with `QUELVAN_DEMO_CHECKSUMS`, where the position of a stale checksum is just as useful.

No existing check gets weaker. The count of fifteen ROM files plus two stays as a fatal assertion on the first build, and every file there must still be non-empty. I don't need a second count: if every path of the first is in the second and every path of the second is in the first, the second has 17 as well. Only regular files are compared, as now, so a stray empty directory is still outside this test. Holding both sets in memory should be fine for demo ROMs.

The one new demand on the program is that both builds make the same file names. Both runs get the same inputs and differ only in the output directory, so this follows from the determinism the test already claims. The new code needs `<algorithm>` for `std::mismatch` and `<map>` for the file map.

@@ -2,9 +2,11 @@
 // checksums compiled into the program, which let it tell our set, stay true.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,22 +32,43 @@
     ASSERT_EQ(run.status, 0) << run.err;
 }
 
+// The bytes of every regular file under `root`, by its path from there.
+std::map<fs::path, std::vector<char>> filesUnder(const fs::path& root) {
+    std::map<fs::path, std::vector<char>> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) files.emplace(fs::relative(entry.path(), root), bytesOf(entry.path()));
+    return files;
+}
+
+// Whether the two are the same; when they are not, says where they part.
+testing::AssertionResult sameBytes(const std::vector<char>& one, const std::vector<char>& other) {
+    if (one == other) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    return testing::AssertionFailure() << "sizes " << one.size() << " and " << other.size()
+                                       << ", first difference at byte " << (parting - one.begin());
+}
+
 TEST(DemoRomSet, BuildingItTwiceGivesTheSameBytes) {
     const fs::path scratch = fs::path(TEST_SCRATCH_DIR) / "demo-twice";
     fs::create_directories(scratch);
-    buildDemoSet(scratch / "first");
-    buildDemoSet(scratch / "second");
-    std::vector<fs::path> made;
-    for (const auto& entry : fs::recursive_directory_iterator(scratch / "first"))
-        if (entry.is_regular_file()) made.push_back(fs::relative(entry.path(), scratch / "first"));
-    ASSERT_EQ(made.size(), 15u + 2u) << "fifteen ROM files, the checksums and the archive";
-    for (const fs::path& file : made) {
-        const std::vector<char> first = bytesOf(scratch / "first" / file);
-        EXPECT_FALSE(first.empty()) << file;
-        EXPECT_TRUE(first == bytesOf(scratch / "second" / file)) << file << " differs between the two builds";
+    ASSERT_NO_FATAL_FAILURE(buildDemoSet(scratch / "first"));
+    ASSERT_NO_FATAL_FAILURE(buildDemoSet(scratch / "second"));
+    const auto first = filesUnder(scratch / "first");
+    const auto second = filesUnder(scratch / "second");
+    ASSERT_EQ(first.size(), 15u + 2u) << "fifteen ROM files, the checksums and the archive";
+    for (const auto& [file, bytes] : first) {
+        EXPECT_FALSE(bytes.empty()) << file;
+        const auto again = second.find(file);
+        if (again == second.end()) {
+            ADD_FAILURE() << file << " is missing from the second build";
+        } else {
+            EXPECT_TRUE(sameBytes(bytes, again->second)) << file << " differs between the two builds";
+        }
     }
+    for (const auto& entry : second)
+        EXPECT_EQ(first.count(entry.first), 1u) << entry.first << " is only in the second build";
     // What the program was compiled with is what the set is.
-    EXPECT_TRUE(bytesOf(scratch / "first" / "demo_rom_set.cpp") == bytesOf(QUELVAN_DEMO_CHECKSUMS));
+    EXPECT_TRUE(sameBytes(bytesOf(scratch / "first" / "demo_rom_set.cpp"), bytesOf(QUELVAN_DEMO_CHECKSUMS)));
 }
 
 // Its messages on a standard error whose reader has gone: the exit status
